A test that runs scrivlet-cli on Windows waits for the program without any limit. If the program loops, or stops at something that needs a user, the whole test run hangs and nothing says which call is stuck. We want such a call to be given up after 60 seconds, as the shared program runner already promises. The program should be killed together with the processes it started, wherever Windows allows that. The test should then fail with the command line and the end of both output streams. Calls that finish in time must behave as they do today.

RunCli starts the program with CreateProcessA and then calls WaitForSingleObject with INFINITE. That call returns when the process ends and for no other reason. If scrivlet-cli loops, or blocks on something only a person could dismiss, RunCli never returns and the test executable hangs with it.

The hang is costly because it carries no information. The output sits in two files in the working folder, but the code that reads them runs only after the wait. Whoever finally stops the run by hand learns neither which arguments caused the trouble nor what the program had written. RunProgram, the general runner in the same test support, already documents the behaviour I want: a program still running after 60 seconds is killed and fails the test. The Windows path for scrivlet-cli should keep the same promise with the same number.

The core of the solution is a finite wait. kTimeLimitSeconds is 60, so the wait gets 60000 milliseconds, and a result of WAIT_TIMEOUT means that the program is still running. I compare with WAIT_TIMEOUT itself and not with "anything except success", because a failed wait is a different fault and should not be reported as a program that ran for a minute.

Throwing straight after the timeout would be too little, because the program would keep running, hold its output files open and perhaps disturb later tests. It has to be killed. TerminateProcess ends just the one process, so anything that scrivlet-cli had started would survive. A Windows job object covers those processes too, so the child goes into a job and TerminateJobObject ends everything in that job.

The order of the start matters here. If the child ran at once, it could start another process before it was assigned to the job, and that process would stay outside. I therefore create it with CREATE_SUSPENDED, assign it to the job and then resume its main thread. Should the resume ever fail, the child would sit suspended, and the time limit would catch that case as well.

Assigning the process to a job can fail. Older Windows versions do not allow nested jobs, and a build agent may already run the tests inside one. That is no reason to fail a test whose program would otherwise run normally, so Job remembers whether the assignment worked. Without it, Kill falls back to TerminateProcess, which still ends the program itself and so still ends the hang.

I deliberately leave out the job limit that kills all members when the last job handle closes. It would look like free cleanup, but it would also apply after a normal exit, so a background process that survives its parent today would suddenly die. Without that limit, closing the handle in the destructor leaves the members alone, and the job has an effect only when the time limit is reached.

Termination is asynchronous, so Kill waits for the process handle afterwards. Otherwise the output files could still be open when they are read and deleted. I limit this second wait to 10 seconds, because another INFINITE would bring back the kind of hang that I am removing. Processes started by the child are not waited for one by one, so in rare cases one of them may hold a file long enough for DeleteFileA to fail. A leftover file is a small price next to a stuck run.

The failure should be a std::runtime_error, because RunCli already throws that type when the program cannot be started, and the environment changes are documented as undone when RunCli throws. Returning a CliResult with a special exit status would be weaker: a test that expects some failing status, or compares only the output, could accept the result of a killed program. An exception cannot be mistaken for a result.

The message holds the full command line, which is the quickest way to identify the call, followed by the end of each stream. I read just the last 4000 bytes of each file and do not use Slurp here, because a program that prints in a loop for a minute can leave a huge file, and loading all of it could exhaust memory before the message exists. For a file of 10000 bytes, TailOf starts at offset 6000; for one of 4000 bytes or fewer it starts at 0.

The tail passes through LinesOf so that the message has plain line ends. The cut can fall between a CR and its LF, in which case the tail begins with a bare "\n" and LinesOf gives the text back as written. That affects only how the message looks. Text that the program still held in its own buffers is lost when it is killed, so "no standard output" means that nothing reached the file, not that the program never printed anything.

Two examples show the difference. Suppose the program writes "a\r\n" and ends with status 3 after a fifth of a second. Under the present lines the wait returns and exit_status is 3. Under the new lines the same happens: the wait does not report WAIT_TIMEOUT, Kill is not called, and the result is filled as before. Now suppose the program writes "ready\r\n", flushes it and then blocks. Today RunCli never returns. With the limit it throws after about 60 seconds, and the message starts with "still running after 60 seconds and killed: ", then gives the command line, then "ready" under the heading for standard output and "no standard error".

The process and thread handles are closed before the throw, so the timeout path leaks neither of them, and the job closes its own handle. The timeout branch deletes both output files itself, since the throw skips whatever comes after it. It builds the message first, because TailOf needs the files. The introductory comment should also mention the limit, as it describes the process as something that simply ends.

The behaviour worth pinning down is that a blocking program produces the exception, with its arguments and its last output in the text, and that the working folder holds no output files afterwards. A direct test needs a command of scrivlet-cli that blocks reliably, and it costs a full minute, so I would not add one to the regular run. The existing tests already cover the ordinary path, including the suspended start. The one visible effect for callers is that a call that legitimately needs more than 60 seconds now fails; I doubt that any test of a command-line tool does, but that is worth checking on the slowest machine.

@@ -15,9 +15,19 @@
 // Runs scrivlet-cli through CreateProcess with its standard handles redirected to two files, then
 // reads them back here once the process has ended. Environment changes are made in the test
 // process itself, inherited by the child and undone when RunCli returns or throws. The raw bytes
-// are kept beside a copy with normalized line ends, so tests can compare either.
+// are kept beside a copy with normalized line ends, so tests can compare either. A process that
+// does not end in time is killed, and RunCli throws with the end of what it had written.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last part of a file that may be huge: a looping program can write without end.
+std::string TailOf(const std::string& path) {
+  constexpr std::streamoff kTailBytes = 4000;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  in.seekg(size > kTailBytes ? size - kTailBytes : 0);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -56,6 +66,22 @@
   return out + "\"";
 }
 
+// How long a call may take. A program still running then is looping or waiting for a user.
+constexpr DWORD kTimeLimitSeconds = 60;
+
+// What a failed test tells about a killed program: how it was called, and the end of what had
+// reached its output files by then. Text still in the program's own buffers is lost.
+std::string TimeoutMessage(const std::string& command_line, const std::string& out_path,
+                           const std::string& err_path) {
+  const std::string out = LinesOf(TailOf(out_path));
+  const std::string err = LinesOf(TailOf(err_path));
+  std::string message = "still running after " + std::to_string(kTimeLimitSeconds) +
+                        " seconds and killed: " + command_line;
+  message += out.empty() ? "\nno standard output" : "\nend of standard output:\n" + out;
+  message += err.empty() ? "\nno standard error" : "\nend of standard error:\n" + err;
+  return message;
+}
+
 // Sets a variable of this process (which the child inherits) until destroyed.
 class ScopedVariable {
  public:
@@ -78,6 +104,38 @@
   std::optional<std::string> old_;
 };
 
+// Holds the child and the processes it starts, so that they can be killed together. Destroying
+// the job only closes its handle: what still runs then is left running.
+class Job {
+ public:
+  Job() : handle_(CreateJobObjectA(nullptr, nullptr)) {}
+  ~Job() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // Takes in a process that was created suspended and lets it run.
+  void Start(const PROCESS_INFORMATION& process) {
+    // This fails where Windows allows no job inside another. The child runs all the same, and
+    // Kill then ends the child alone.
+    holds_child_ = handle_ != nullptr && AssignProcessToJobObject(handle_, process.hProcess);
+    ResumeThread(process.hThread);
+  }
+
+  void Kill(const PROCESS_INFORMATION& process) {
+    const bool killed = holds_child_ && TerminateJobObject(handle_, 1);
+    if (!killed) TerminateProcess(process.hProcess, 1);
+    // Killing is asynchronous, and the output files stay open until the process is gone. The
+    // wait is bounded, so that a process stuck in the system cannot hang the test after all.
+    WaitForSingleObject(process.hProcess, 10000);
+  }
+
+ private:
+  HANDLE handle_;
+  bool holds_child_ = false;
+};
+
 HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
   // TRUE makes the handle inheritable, which the child's redirection depends on together with the
   // inherit argument of CreateProcessA.
@@ -109,20 +167,33 @@
   const std::string program = SCRIVLET_CLI_PATH;
   std::string command_line = Quoted(program);
   for (const std::string& a : arguments) command_line += " " + Quoted(a);
+  Job job;
   PROCESS_INFORMATION process{};
+  // Suspended until it is in the job, or it could start a process outside of the job first.
   const BOOL started = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                      0, nullptr, working_folder.c_str(), &startup, &process);
+                                      CREATE_SUSPENDED, nullptr, working_folder.c_str(), &startup,
+                                      &process);
   // The child has its own copies by now. Closing before the check below releases these when the
   // start failed, too.
   CloseHandle(out);
   CloseHandle(err);
   CloseHandle(in);
   if (!started) throw std::runtime_error("could not start " + program);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  job.Start(process);
+  const bool timed_out =
+      WaitForSingleObject(process.hProcess, kTimeLimitSeconds * 1000) == WAIT_TIMEOUT;
+  if (timed_out) job.Kill(process);
   DWORD exit_code = 0;
   GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+
+  if (timed_out) {
+    const std::string message = TimeoutMessage(command_line, out_path, err_path);
+    DeleteFileA(out_path.c_str());
+    DeleteFileA(err_path.c_str());
+    throw std::runtime_error(message);
+  }
 
   CliResult result;
   // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
